The fixture's Apply exists once for each editor kind with the same body, and it rejects an editor held as a TBrnCustomMemo. The test that runs both kinds must therefore repeat its setup in each branch. Apply should take either kind, with the checks unchanged.

Apply has two overloads, one for TBrnMemo and one for TBrnMemoAnsi. Both clear HighlightingApplied and call SetMemoHighlight, and they differ only in which argument is null. Because the overload is picked by static type, a TBrnCustomMemo reference matches neither. The loop over both editor kinds pays for this: each branch declares a typed local called made, applies it, and then stores its address in the base pointer that the rest of the loop uses.

I want a single Apply that takes TBrnCustomMemo&. HighlightingApplied is a member of that class, so clearing it needs no derived type. Only the manager call does, and a pointer dynamic_cast fits it well, since it gives null when the object is of the other kind, which is what SetMemoHighlight expects for the editor not meant. TBrnCustomMemo has a virtual destructor, so the cast is allowed. A helper template that makes and applies an editor would also shorten the loop, but it would leave the two overloads in place. Switching on MemoKind would work too, but it would still need a cast in each branch.

For a TBrnMemoAnsi, the present overload calls SetMemoHighlight(nullptr, &editor). In the new function the first cast gives null and the second gives the editor, so the manager gets the same arguments. For a TBrnMemo the present call is SetMemoHighlight(&editor, nullptr), and the casts again produce that pair. Calls that pass a concrete editor still compile, because both kinds convert to the base class.

In the loop, the branches now only choose which kind New makes, and one Apply(*editor) follows them. The one thing lost is a compile-time guarantee: an object that is neither kind would pass two nulls, and the manager would probably do nothing. The fixture deals only in these two kinds, so I accept that. No new test is needed, because the loop itself goes through both kinds by way of the base pointer, and its run comparisons would fail for most classes if the chain were not built.

@@ -162,20 +162,14 @@
         editors.push_back(std::move(editor));
         return made;
     }
-    void Apply(TBrnMemo& editor)
+    void Apply(TBrnCustomMemo& editor)
     {
         // SetMemoHighlight skips an editor whose flag is set, so without this a second Apply, or
         // one after a changed setting, would do nothing.
         editor.HighlightingApplied = false;
-        manager().SetMemoHighlight(&editor, nullptr);
-    }
-    // The manager takes the two editor kinds as separate arguments, with null for the one not
-    // meant. The overload is chosen by the static type, so a TBrnCustomMemo reference cannot be
-    // passed to Apply.
-    void Apply(TBrnMemoAnsi& editor)
-    {
-        editor.HighlightingApplied = false;
-        manager().SetMemoHighlight(nullptr, &editor);
+        // The manager takes the two editor kinds as separate arguments, with null for the one not
+        // meant, which is what the cast gives for an editor of the other kind.
+        manager().SetMemoHighlight(dynamic_cast<TBrnMemo*>(&editor), dynamic_cast<TBrnMemoAnsi*>(&editor));
     }
 
     // The editor's chain, head first.
@@ -475,20 +469,15 @@
     for (const TCommentSyntax& syntax : classes) {
         // Both editor kinds must give the same runs from the same definition.
         for (const bool ansi : {false, true}) {
-            // Apply needs the exact editor type, so the editor is made and applied inside the
-            // branches and used through the base class afterwards.
             TBrnCustomMemo* editor = nullptr;
             if (ansi) {
                 // No level is passed, so this also relies on the level an editor starts with being
                 // one that highlights syntax.
-                TBrnMemoAnsi& made = New<TBrnMemoAnsi>(QString::fromLatin1(syntax.Class));
-                Apply(made);
-                editor = &made;
+                editor = &New<TBrnMemoAnsi>(QString::fromLatin1(syntax.Class));
             } else {
-                TBrnMemo& made = New(QString::fromLatin1(syntax.Class));
-                Apply(made);
-                editor = &made;
+                editor = &New(QString::fromLatin1(syntax.Class));
             }
+            Apply(*editor);
             TPlusHighlightEngine& engine = HighlightingOf(*editor)->Engine;
             for (const auto& [text, expected] : CommentAndStringLines(syntax)) {
                 // One editor takes all the lines in turn, so a comment or string from the previous
